On Linux systems where the kernel lacks the getrandom call, or a sandbox refuses it with EPERM, random_token throws at once, so no token can be made even though the system's random device is probably still readable. Tokens should still be made there, from randomness of equal quality. If no random source can be read, it must fail with the same error as today.

random_token fills a 32-byte array by calling getrandom in a loop. When the call returns a negative value, only EINTR is treated as recoverable, and any other errno ends in a std::runtime_error saying "the system's random source failed". That treats two different situations alike. One is that the system really has no randomness to give. The other is that this particular call is unavailable: ENOSYS on a kernel without it, or EPERM where a system call filter rejects it. In the second situation /dev/urandom can usually still be read, so the message is wrong and the failure is avoidable. The cost is real, because a window's channel_key comes from random_token, and a large reply kept for fetching is handed out under a token as well.

I want to fall back to the device only for ENOSYS and EPERM. Reading /dev/urandom first everywhere would also work, but getrandom needs no file descriptor and no device node, so it should stay the first choice. Falling back on any error would be too broad: EFAULT or EINVAL would point to a mistake in our own arguments, and hiding that helps nobody. A userspace generator such as std::mt19937 is out of the question, because the comment above the throw says an address must not be guessable. The device is fed by the kernel's own generator, so the tokens keep their strength on a system that has finished booting, which is the normal state for a program with windows.

The read goes into a small helper in an unnamed namespace, which takes a pointer and a count and reports whether every byte arrived. It uses std::ifstream, so the stream closes itself and the only new include is fstream. I switch off the stream's buffer before opening it, since a buffered stream would probably pull in kilobytes to serve 32 bytes. If the device cannot be opened, read sets the fail state and gcount is 0, so the same comparison covers both a missing device and a short read.

Suppose the first getrandom call fails with ENOSYS, so filled is 0. Today that throws immediately. With the fallback, the helper is asked for 32 bytes at offset 0, and once they are in, the loop ends with the array full. If 20 bytes had already arrived before an EPERM, the helper would be asked for the remaining 12 at offset 20, and the first 20 would stay. With ENOSYS and no readable device, the helper returns false and the existing exception follows with its text unchanged. EFAULT throws as before, and EINTR still retries.

The signature stays the same, so callers need no change. The normal path is easy to pin down: a token has 64 hex digits, and two tokens in a row differ. Covering the fallback needs a test process that installs a filter refusing getrandom with EPERM and then makes the same checks. That depends on the platform, so it probably belongs in a separate test.

@@ -12,9 +12,26 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace tessellane::framework {
+
+namespace {
+
+// Fills count bytes at out from the kernel's random device, for systems where the getrandom call
+// itself is not available. False if the device is missing or gives fewer bytes than asked.
+bool read_random_device(std::uint8_t* out, std::size_t count) {
+    std::ifstream device;
+    // Unbuffered, and set before opening: a buffer would draw kilobytes to serve a few bytes.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open("/dev/urandom", std::ios::in | std::ios::binary);
+    // If the open failed, the read does nothing and gcount stays 0.
+    device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return device.gcount() == static_cast<std::streamsize>(count);
+}
+
+}  // namespace
 
 std::string random_token() {
     std::array<std::uint8_t, 32> bytes{};
@@ -25,6 +42,13 @@
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS means the kernel lacks the call, EPERM that a sandbox refuses it. Neither says
+            // that there is no randomness, so the device supplies the bytes still missing. Any
+            // other error is a real failure.
+            const bool call_unavailable = errno == ENOSYS || errno == EPERM;
+            if (call_unavailable && read_random_device(bytes.data() + filled, bytes.size() - filled)) {
+                break;
+            }
             // Without a random source an address could be guessed; no reply is worth that.
             throw std::runtime_error("the system's random source failed");
         }
